When the benchmark finds that the fast order and the direct order disagree, it prints only "identical no". Whoever is working on the fast search cannot tell a swapped tie from a complete divergence without writing separate code. On a disagreement, the benchmark should also say where the two orders first part, what each holds from there, and how many positions differ. Output for agreeing orders must stay as it is.

For each sphere that also runs the direct algorithm, main compares the two vectors with fast == reference, stores the result in same, and prints it as "identical yes" or "identical no". At that point both complete orders are in memory, yet the comparison reduces them to one bool. A "no" therefore proves that the fast search is wrong somewhere but gives no hint where. The direct algorithm is also the slow one, so repeating the comparison elsewhere just to find the position is a poor use of time.

Three facts help most here: the first position that differs, a few entries of each order from that position, and the total number of differing positions. The first position matters because each choice depends on the vertices chosen before it, so later differences may only be consequences. The count and the entries together show the kind of failure. DistanceMapper promises that ties go to the lower vertex number, so a broken tie rule could show up as two neighbouring entries exchanged, while a wrong distance would more likely spoil a long stretch. Printing both orders in full would be unreadable at 1,000 entries or more, so I limit the excerpt to five entries per order.

Take fast = {0, 7, 3, 5} and reference = {0, 7, 5, 3}. Today the line ends with "identical no" and that is all. With the change, the next line says that the first difference is at position 2 and that 2 of 4 positions differ. Below it, the fast entries are 3 5 and the direct entries are 5 3, which reads at once as a swap. Positions count from 0, like the vector indices. If the orders are equal, same is true and nothing extra is printed.

The vectors can also compare unequal because their lengths differ. Both mappers should give one entry per vertex, so this is unlikely, but a broken search is exactly the case being reported, and reading past the shorter vector would be wrong. I therefore count every position beyond the shorter order as differing, and I print "none" for an order that has no entry at the first difference. With {0, 7} against {0, 7, 5}, the first difference is at position 2, 1 of 3 positions differ, the fast side shows "none" and the direct side shows 5.

The description goes out right after the "identical" text, when refSeconds and fastSeconds are already known, so it cannot affect the timings. It starts with its own newline and ends without one, because the sphere's line is probably still to be terminated further on. The identical flag is updated as before. A test of the helper should pin down the swapped pair, the shorter order and the five-entry limit, while a normal run should show no new text.

@@ -61,6 +61,38 @@
   return text;
 }
 
+// Up to kShownEntries entries of order from position first on, each after a space.
+constexpr std::size_t kShownEntries = 5;
+
+std::string EntriesFrom(const std::vector<int>& order, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < order.size() && i < first + kShownEntries; ++i) {
+    text += " " + std::to_string(order[i]);
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Where two unequal orders part (positions count from 0), how many positions
+// differ, and what each order holds from there. Positions past the end of the
+// shorter order count as different.
+std::string DescribeDifference(const std::vector<int>& fast, const std::vector<int>& direct) {
+  const std::size_t common = std::min(fast.size(), direct.size());
+  const std::size_t longest = std::max(fast.size(), direct.size());
+  std::size_t first = common;
+  std::size_t differing = longest - common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (fast[i] == direct[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "  first difference at position " << first << ", " << differing << " of " << longest
+       << " positions differ\n"
+       << "    fast:  " << EntriesFrom(fast, first) << "\n"
+       << "    direct:" << EntriesFrom(direct, first);
+  return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +115,7 @@
       identical = identical && same;
       std::printf(", direct %.6f s, speedup %.1f, identical %s", refSeconds, refSeconds / fastSeconds,
                   same ? "yes" : "no");
+      if (!same) std::printf("\n%s", DescribeDifference(fast, reference).c_str());
       if (size.vertices == 5000) ref5000 = refSeconds;
     }
     std::printf("\n");
